The autoplay bot can get stuck on an experience bonus that lies too far from the middle of the level. It steers toward the bonus, but about 22 units out the pull back to the middle cancels the pull of the bonus. The bot then hovers there, and a reachable bonus that is farther from the hero is ignored in the meantime.

The bot should leave alone any bonus at whose spot the pull home is at least as strong as the bonus's own, and go for the nearest one it can reach. Steering toward reachable bonuses, the push from enemies and the pull home should stay as they are.

`Steer` returns the sum of three pulls: `away` from enemies, `toBonus * 1.2f`, and `home`. `toBonus` is a unit vector, so the pull of a bonus is 1.2 at any distance. The pull home is zero up to `HOME_RADIUS`, which is 10 units, and then grows by 0.1 for each further unit. The comment beside it already says that it reaches 1.2, the weight of a bonus, at 22 units.

That balance is the cause of the problem. When a bonus lies more than 22 units from the origin, a hero walking out to it meets a pull home that grows until it equals the pull of the bonus. Beyond that point the sum turns inward, and short of it the sum turns outward, so the hero settles near 22 units. The search loop accepts such a bonus because it checks just the distance from the hero and the enemies around the bonus, never the bonus's distance from the middle.

The harm is larger than one missed pickup. The loop keeps the nearest bonus that passes its tests, and an unreachable bonus close to the hovering hero stays the nearest at each decision. A second bonus farther from the hero but well inside the level then loses to it every time. As long as no enemy comes close enough to change the sum, just the wander moves the hero.

Take a hero at (22, 0) with no enemies and bonuses at (26, 0) and (12, 0). The present lines pick the first bonus, which is 4 units away against 10, so the bonus pull is (1.2, 0), the home pull is (-1.2, 0), and the result is zero. With the new lines, the strength of the pull home at (26, 0) is 1.6, which is not below 1.2, so that bonus is passed over. At (12, 0) the strength is 0.2, so this bonus is chosen, and the result is (-2.4, 0), straight toward it.

With just the bonus at (26, 0), a hero at (20, 0) gets 1.2 - 1.0, or 0.2 outward, today, and at (24, 0) it gets 0.2 inward, which is the hovering in numbers. Under the new lines the same two positions give (-1, 0) and (-1.4, 0), so the bot walks home. For a reachable bonus at (20, 0) and a hero at (15, 0), both versions give 1.2 - 0.5, or 0.7 outward.

The right test is on the bonus's own spot, not on the hero's. The strength of the pull home depends on the distance from the origin alone and grows with it, so if it is weaker than 1.2 at the bonus, the two pulls together lead the hero all the way there. If it is 1.2 or more, they balance before the hero arrives, or at best exactly on arrival. I therefore compare the strength at the bonus with the bonus pull strictly, and a bonus at exactly 22 units counts as out of reach.

I considered weakening or dropping the pull home while a bonus is being chased. That would let the bot follow a trail of bonuses away from the middle, which defeats the purpose of that pull. Raising the bonus weight would merely move the balance point outward, and it would also change how bonuses weigh against enemies. Leaving unreachable bonuses out of the search keeps the existing strengths intact.

The limit should follow from the two strengths and not stand as a separate 22. I give the bonus pull one named constant and compute the strength of the pull home in one small function, which serves both the steering and the reach test. If someone later tunes `HOME_RADIUS` or the bonus pull, the limit moves with it. The test also has to sit inside the search loop: rejecting the winner afterwards would still let a near unreachable bonus hide a farther good one. It goes before `NearestEnemyDistance`, because that call scans the enemies again.

The middle of the level needs care, since there is no direction home from the origin. The present conditional avoids the division for any hero within `HOME_RADIUS`, and the new function returns a zero vector for the same range. One cost remains: if the hero collects bonuses from some distance, one slightly beyond 22 units may be picked up today from the hovering position and will now be left. That pickup range still has to be checked, but I accept the loss in exchange for a bot that does not stall.

Tests should call `Steer` directly, which is public for that purpose. They should pin down that a lone bonus at (26, 0) leaves just the pull home, that the bonus at (12, 0) wins in the first example, and that the result for the bonus at (20, 0) is still 0.7 outward. A bonus at exactly 22 units is worth a case as well, because it fixes the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Plays the game through the same controls a person has: it writes axes to the joystick and
  * presses buttons on popups. Each frame answers the screens first, then counts down to the next
- * steering decision. A decision adds up the pulls from enemies, bonuses and the level's middle,
- * mixes in some wander and sets the stick, which keeps that direction until the next decision.
+ * steering decision. A decision adds up the pulls from enemies, the nearest bonus within reach and
+ * the level's middle, mixes in some wander and sets the stick, which keeps that direction until
+ * the next decision. A bonus is within reach when the pull home at its spot is weaker than the
+ * bonus's own pull; the bot would only hover short of any other.
  */
 #include "app/Autoplay.h"
 
@@ -31,6 +33,10 @@
 
 constexpr const char* BONUS_TAG = "Bonus";
 
+/// Strength of the pull toward a bonus, the same at any distance. Together with the pull home it
+/// sets how far from the middle of the level a bonus may lie: see `WithinReach`.
+constexpr float BONUS_PULL = 1.2f;
+
 // Drops the height, so the y of the result holds the world's z.
 glm::vec2 Ground(const Transform& t) {
     const glm::vec3 p = t.Position();
@@ -46,6 +52,28 @@
         if (const Transform* t = enemies.Get<MovableModelComponent>(i).Transform.Get())
             nearest = std::min(nearest, glm::distance(Ground(*t), point));
     return nearest;
+}
+
+/// Strength of the pull home at `fromHome` units from the middle of the level.
+float HomePullStrength(float fromHome) {
+    // Nothing up to 10 units out, 0.5 at 15 units, 1.2 at 22 units.
+    return std::max(fromHome - Autoplay::HOME_RADIUS, 0.0f) / Autoplay::HOME_RADIUS;
+}
+
+/// The pull on a hero at `hero` toward the middle of the level, which is the world origin.
+glm::vec2 HomePull(const glm::vec2& hero) {
+    const float fromHome = glm::length(hero);
+    // This also keeps the origin itself, which has no direction home, out of the division.
+    if (fromHome <= Autoplay::HOME_RADIUS)
+        return glm::vec2(0.0f);
+    return -hero / fromHome * HomePullStrength(fromHome);
+}
+
+/// Whether the pull of a bonus at `at` can bring the hero all the way there.
+bool WithinReach(const glm::vec2& at) {
+    // The pull home grows with the distance from the middle. If it matches the bonus's pull at or
+    // before the bonus, the two cancel out and the hero hovers there.
+    return HomePullStrength(glm::length(at)) < BONUS_PULL;
 }
 
 } // namespace
@@ -88,22 +116,17 @@
         for (const GameObject* bonus : GetEngine().FindAllWithTag(BONUS_TAG)) {
             const glm::vec2 at = Ground(bonus->GetTransform());
             const float d = glm::distance(at, hero);
-            // The cheap distance test comes first, so enemies are scanned again just for a bonus
-            // nearer than the best so far.
-            if (d < best && NearestEnemyDistance(enemies, at) > SAFE_DISTANCE) {
+            // A bonus out of reach is passed over during the search, so it cannot hide a farther
+            // one that the hero can get. The cheap tests come first, so enemies are scanned again
+            // just for a reachable bonus nearer than the best so far.
+            if (d < best && WithinReach(at) && NearestEnemyDistance(enemies, at) > SAFE_DISTANCE) {
                 best = d;
-                toBonus = (at - hero) / std::max(d, 1e-4f);
+                toBonus = (at - hero) / std::max(d, 1e-4f) * BONUS_PULL;
             }
         }
     }
 
-    // The middle of the level is the world origin. At 15 units out the pull home is 0.5; at 22
-    // units it reaches 1.2, the weight of a bonus.
-    const float fromHome = glm::length(hero);
-    const glm::vec2 home = fromHome > HOME_RADIUS
-                               ? -hero / fromHome * ((fromHome - HOME_RADIUS) / HOME_RADIUS)
-                               : glm::vec2(0.0f);
-    return away + toBonus * 1.2f + home;
+    return away + toBonus + HomePull(hero);
 }
 
 int Autoplay::ChooseUpgrade(::LevelUpType kind, const IPlayerData& data) {
